While a step runs, meridax-run flushes standard output after every status and message text it prints. A step that sets its status once per record therefore pays for a system write per line when the output goes to a file or a pipe. Make printing cheap for such bursts, and spare `--list` its piecemeal writes too. Texts, their order and the exit status must stay the same. A step's first text, waits and messages must still appear at once. Other texts in quick succession may appear together and later, at the latest when the step ends, and before any complaint about it.

The cost sits in the sink that `RunSteps` gives to its `RecordingHost`. The lambda writes each text to `io.out` and ends the line with `std::endl`, which is a newline plus a flush. Every text a step hands to its host goes that way, so the number of flushes equals the number of texts. If standard output is a file or a pipe, each of those flushes normally becomes one write system call for one short line.

For a step that sets a single status this does not matter. It matters for a step that reports progress per record or per file, because there the runner's own printing grows with the data and sits inside the step's loop. I do not know from here which steps do that most, so that remains to be checked, but the host interface clearly allows for it: `ProcessEvents` exists so that a window can repaint during a long step.

The simplest remedy would be to replace `std::endl` with a newline and rely on the flush that already follows each step. That removes the cost, but it also removes the progress display: someone following a long step through a pipe would see nothing until the step ends. A text announcing a wait for another program would be held back as well, exactly when the run stands still and the operator needs the explanation.

So I want to limit how often the output is flushed rather than stop flushing during a step. A small host derived from `RecordingHost`, called `PrintingHost`, prints each text with a plain newline and flushes only when a flush is due. After a flush, the next one is due 100 milliseconds later. That is short enough for a reader to perceive the output as live, and it caps the flushes of a dense burst at about ten per second, however many texts the step sets.

Two kinds of text are exempt from the interval. `ShowWait` and `ShowMessage` call the base implementation and then flush immediately. A wait explains why nothing happens, and a message is something a window would stop for, so neither should stay in a buffer. Both should be rare compared with status texts, so flushing them costs little.

`ProcessEvents` is the natural moment to release texts that are still held. In a window with a display, a new status becomes visible when the message loop runs, so a pump here flushes pending text once the interval has passed. If nothing is pending, the pump does not even read the clock. A step that pumps for every record therefore gains as much as one that never pumps.

The end of a step needs its own rule. `EndStep` flushes whatever the stream holds and makes the next flush due at once, by setting `due_` to the smallest time point. Without that reset, the first status of a step that starts right after another one could fall inside the old interval. If that step then computes for minutes without pumping, its only status would stay hidden all that time. With the reset, the first text of each step appears immediately, as it does now.

One delay remains, and I accept it. If a step sets two statuses 10 milliseconds apart and then works silently without pumping or setting another status, the second text appears only when the step ends. Similarly, a process killed in the middle of a burst can lose the texts it has not flushed yet. A timer thread would close that gap, but it would share `io.out` with the step and with the windows that print through `WindowContext`, so it would need locking that those writers do not have. That is too much machinery for a progress line.

Take a step that sets 1000 statuses one millisecond apart, at 0 to 999 milliseconds, and never pumps. The present sink flushes 1000 times during the step. With the interval, flushes fall at about 0, 100, 200 and so on up to 900 milliseconds, which makes ten, and `EndStep` adds one for the remainder. The bytes written are identical. If the stream's buffer fills up in between, it is written out earlier, which does no harm.

Now take a step that sets one status. At present `std::endl` writes the line, and the flush after the step finds nothing left to write. With the new host the status is due immediately, so it is flushed at once, and `EndStep` again finds nothing left. A sequence of many short steps behaves as before, which is right, because the loop has to know after each step whether its status was written.

That check must keep its meaning. The loop computes `outputLost` from a flush after the step, and an otherwise successful step with lost output gives exit code 1. `EndStep` returns whether the stream is still good after flushing, so `outputLost` becomes its negation. A write that fails earlier, during a flush in the middle of the step, leaves the stream in a failed state, so the end of the step still reports it. `EndStep` flushes even when the host has nothing pending, because windows can print to the same stream through `WindowContext` without the host knowing.

The order of the two streams needs care as well. When a step throws, the catch block writes the complaint to `io.err` before the loop flushes `io.out`. Today the statuses have already been flushed by then. With texts held back, a complaint could overtake them when both streams end up in the same log, so the catch block now calls `host.Flush()` first. The other complaints in the loop come after `EndStep` and need nothing extra. A test should cover this with an output that records when it is flushed and a step that sets several statuses and then throws.

`ListSteps` has a smaller form of the same waste. It makes four insertions per step, and on `std::cout` in its default synchronised mode each insertion goes to the C stream separately. It never flushes per line, so there is much less to gain, but building the listing in one string and inserting it once is just as simple and gives the same bytes. The exit status stays 0 there.

Beyond the throwing step, tests should pin down that a burst of many statuses arrives complete and in order with far fewer flushes than texts. They should also check that the first status of a second step is flushed before that step ends, and that a wait or a message is flushed at once even inside the interval. An output that fails to write should still end the run at that step with status 1. I would avoid asserting an exact number of flushes, since it depends on how fast the machine runs the step. `RunTool` keeps its signature, so `main.cpp` and the existing tests that call it are unaffected.

@@ -1,5 +1,6 @@
 #include "tools/meridax-run/run_tool.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kOutputFailure = "標準出力に書き込めません";
 
+// How long texts that a step sets in quick succession may wait to be written together: short
+// enough to read as live, long enough that a status per record does not cost a write each.
+constexpr std::chrono::milliseconds kFlushInterval{100};
+
 struct Options {
   std::vector<std::string> steps;
   std::optional<std::filesystem::path> grids;
@@ -29,6 +34,70 @@
 struct Streams {
   std::ostream& out;
   std::ostream& err;
+};
+
+// The host of a run's windows: prints every text it is given, one per line, in order. A flush
+// per text would cost a step that sets its status for each record a system call each time, so
+// the output is flushed at most once per kFlushInterval while statuses follow each other
+// closely. Not held back: the first text of a step, a wait, a message. Texts still held go out
+// with the next status or repaint after the interval, at the latest when the step ends.
+class PrintingHost : public RecordingHost {
+ public:
+  explicit PrintingHost(std::ostream& out)
+      : RecordingHost([this](std::string_view, std::string_view text) { Print(text); }),
+        out_(out) {}
+  // The sink holds this object's address.
+  PrintingHost(const PrintingHost&) = delete;
+  PrintingHost& operator=(const PrintingHost&) = delete;
+
+  // Says why the run stands still, so it must not stay in the buffer meanwhile.
+  void ShowWait(std::string_view text) override {
+    RecordingHost::ShowWait(text);
+    Flush();
+  }
+
+  void ShowMessage(std::string_view text) override {
+    RecordingHost::ShowMessage(text);
+    Flush();
+  }
+
+  // Where a window would repaint, and so show the status set last.
+  void ProcessEvents() override {
+    RecordingHost::ProcessEvents();
+    if (pending_) FlushIfDue();
+  }
+
+  // Writes out what is held; false when the output is lost, now or earlier.
+  bool Flush() {
+    pending_ = false;
+    due_ = Clock::now() + kFlushInterval;
+    return !out_.flush().fail();
+  }
+
+  // Flush() after a step, also of what its window printed past this host. The next step's
+  // first text is due at once: that step may run long without another sign.
+  bool EndStep() {
+    const bool written = Flush();
+    due_ = Clock::time_point::min();
+    return written;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Print(std::string_view text) {
+    out_ << text << '\n';
+    pending_ = true;
+    FlushIfDue();
+  }
+
+  void FlushIfDue() {
+    if (Clock::now() >= due_) Flush();
+  }
+
+  std::ostream& out_;
+  bool pending_ = false;  // texts printed since the last flush
+  Clock::time_point due_ = Clock::time_point::min();  // when the next text is flushed at once
 };
 
 // Printed on standard output when asked for, after a complaint on standard error.
@@ -61,7 +130,15 @@
 };
 
 int ListSteps(const WindowRegistry& windows, const Options&, Streams io) {
-  for (const auto& step : ClickSteps(windows)) io.out << step.name << '\t' << step.caption << '\n';
+  // One insertion for the whole list: a synchronized std::cout passes each on by itself.
+  std::string lines;
+  for (const auto& step : ClickSteps(windows)) {
+    lines += step.name;
+    lines += '\t';
+    lines += step.caption;
+    lines += '\n';
+  }
+  io.out << lines;
   return 0;
 }
 
@@ -83,8 +160,7 @@
 
 int RunSteps(const WindowRegistry& windows, const Options& options, Streams io) {
   if (options.steps.empty()) return Usage(io.err);
-  RecordingHost host(
-      [&io](std::string_view, std::string_view text) { io.out << text << std::endl; });
+  PrintingHost host(io.out);
   HeadlessWindows session(windows, host, WindowContext{&io.out});
   // Check every name before running anything, so a typo does not leave a half-run sequence.
   for (const auto& step : options.steps) {
@@ -103,10 +179,13 @@
     try {
       outcome = session.Run(step);
     } catch (...) {
+      // The step's statuses come before the complaint, where both streams share a log.
+      host.Flush();
       io.err << "meridax-run: step " << step << ": " << CurrentFailureText() << '\n';
     }
-    // A status that cannot be written is lost: the run ends there, as at a failed step.
-    const bool outputLost = !io.out.flush();
+    // A status that cannot be written is lost: the run ends there, as at a failed step. A
+    // flush that failed during the step shows here too, as the stream stays failed.
+    const bool outputLost = !host.EndStep();
     if (outputLost) io.err << "meridax-run: step " << step << ": " << kOutputFailure << '\n';
     if (outcome == HeadlessWindows::Outcome::kOk) {
       if (!outputLost) continue;
